During a boss fight the self-playing hero only dodges while it is standing. Once it is in the air, it ignores a trap or slash in its way that the sword cannot clear, even with its second jump still unspent. Its look-ahead also lets a falling hero sink through the ground, so it misjudges what it will meet after landing. The hero should dodge in the air too, with the second jump where needed, but should land first and keep that jump when there is time. The predicted path should come down on the actual ground.

The look-ahead rests on heroAt, which gives the hero's centre for a frame, and the two questions asked about a threat are when the body touches it and when the sword reaches it. While the hero stands, heroAt is sensible: it runs level, or it rises and falls after a delay. While the hero is in the air, heroAt ignores both its delay and its jumping arguments and applies plain free fall, limited only by c0.y - H. The comment beside that limit admits that the hero lands somewhere and that the path does not know where.

That causes two separate problems. The first is that a predicted fall goes straight through the ground. From the frame in which the hero would really land, the predicted centre is too low, so anything on the ground beyond the landing spot seems to be missed. The loop over breakable threats uses the same path, so the sword box is also compared with the threat at the wrong height.

The second problem is the condition standing && !busy on the dodge. Even when the falling path does predict a touch correctly, nobody asks the question in the air. The pit rule already presses jump in mid-air when used <= 1 and no ground lies under the flight, so a second jump is an accepted move here. It is just never used against a threat.

A concrete case shows the second problem. Take H = 600, which makes gravity 2000 points per second squared, with a radius of 30, a run speed of 300, a jump speed of 900 and flat ground. The hero's feet are 100 above the ground, its vertical speed is 0 and one jump is left. A still trap, 20 high, spans 80 to 130 points ahead of the centre. The hero moves 5 points per frame, and at frame 17 its centre is 85 along and about 49.7 above the ground. That is 29.7 above the trap's top, so they touch. Today the block is skipped because standing is false, and nothing is pressed.

With the new lines, the same input gives touch = 17. Every take-off from frame 0 to frame 16 clears the trap and lands, while frame 17 is already a touch, so the window is 0 to 16. Its middle is frame 8, when the centre is still about 112 above the ground, so the second jump carries the hero over. The hero would first land at frame 19, which is after the end of the window, so waiting for the ground is no option here.

Moving the trap to 230 to 260 points ahead shows the first problem. By the time the hero is level with it, the present path has the centre hundreds of points below ground, so no touch is found at all. The new path lands at frame 19 with the centre at 30, runs on from there and touches at frame 41. The search over frames 0 to 40 finds them all clear, and because the landing comes first, the window is narrowed to 20 to 40. The hero then takes off from the ground at frame 30 and still has its second jump.

I want that narrowing because the second jump is also what saves the hero from a pit. The contact rules give both jumps back when the hero touches ground, so a take-off after landing costs less than one before it. If the window ends before the landing, or no landing falls within the horizon, the window stays whole and the second jump may be spent.

For the path itself I prefer to compute all frames of the horizon at once instead of patching heroAt. Finding a landing depends on the previous frame, because the ray runs from the last position of the feet to the next one, so a function that answers for one isolated frame would have to search from the start on every call. pathOf walks the frames once, keeps the closed-form fall for each leg, and starts a new leg at the jump frame. The touch test and the sword test then simply read positions from it.

The ray test already exists inside landsOnGround, with its rule that only a ground fixture with an upward normal counts. I move it into meetsGround and have it also report the height it hit, so the landing check and the path agree on what ground is. The callback returns the fraction, which clips the ray, so the last accepted hit is the nearest one and its height is the right one to keep.

Jumps from a run go through the same path. Until now such a jump was assumed to come back exactly to the take-off level through the std::max with c0.y. Now it comes down on whatever strip is there, higher or lower. On flat ground the result is the same apart from tiny contact gaps. The requirement that a take-off must also pass landsOnGround stays, because a late take-off can still be in the air when the 60-frame horizon ends.

The vertical speed needs some care. heroAt multiplies vy by a literal 32, while the pit rule a few lines earlier converts it with PhysicsHelper::toPoints. Those are probably the same number, but the path should not depend on that. I put the centre, speeds and gravity into one Flight value, built before the pit rule, which also removes the second copies of the gravity and the body position.

The new condition is used <= 1 && !busy. It still admits a standing hero, since standing requires used to be 0, and it admits a hero in the air with a jump left. A hero that has spent both jumps is left alone until it lands. I keep !busy, because a swing or a hurt probably prevents the take-off in the air as it does on the ground.

The cost goes up, because each candidate take-off now casts rays for the falling part of its path. That happens only when a touch is predicted, for at most 41 candidates, and landsOnGround already casts rays in the same loop. An ordinary running tick computes one level path without any ray. I think that is acceptable for the self-playing mode, although the tick time in a crowded fight still has to be checked.

A test should place a hero in the air above a flat strip with one jump left and a fixed trap under its landing spot, and expect a SPACE press before the touch. A second test should put the trap well beyond the landing spot and expect no press until the hero is down. A third should use up both jumps and expect no SPACE press in the air. A ground-level dodge on flat ground belongs beside them, to show that the take-off from a run still happens.

@@ -1,6 +1,7 @@
 #include "game/autoplay/BossFighter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -88,31 +89,87 @@
 constexpr int kHorizon = 60;  // frames looked ahead
 constexpr float kFrame = 1.0f / 60;
 
+// Whether the way down from `from` to `to` meets the top of a ground strip;
+// `top` is then the height of that strip, in points.
+bool meetsGround(b2World* world, eng::Vec2 from, eng::Vec2 to, float& top) {
+    struct Probe : b2RayCastCallback {
+        bool hit = false;
+        float y = 0;
+        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
+                            float fraction) override {
+            if (!(f->GetFilterData().categoryBits & CAT_GROUND) || normal.y < 0.5f) return -1;
+            hit = true;
+            y = point.y;
+            return fraction;
+        }
+    } probe;
+    world->RayCast(&probe, PhysicsHelper::toMetres(from), PhysicsHelper::toMetres(to));
+    if (probe.hit) top = PhysicsHelper::toPoints(probe.y);
+    return probe.hit;
+}
+
 // Whether feet following this flight (centre `from`, velocity in points per
 // second, falling under `gravity`) come down on the top of a ground strip
 // before they drop below `floor`.
 bool landsOnGround(b2World* world, eng::Vec2 from, float radius, float vx, float vy, float gravity,
                    float floor) {
-    struct Probe : b2RayCastCallback {
-        bool hit = false;
-        float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2& normal, float fraction) override {
-            if (!(f->GetFilterData().categoryBits & CAT_GROUND) || normal.y < 0.5f) return -1;
-            hit = true;
-            return fraction;
-        }
-    };
+    float top = 0;
     eng::Vec2 feet(from.x, from.y - radius);
     for (int i = 0; i < 180 && feet.y > floor; ++i) {
         const eng::Vec2 next(feet.x + vx * kFrame, feet.y + vy * kFrame);
         vy -= gravity * kFrame;
-        if (next.y < feet.y) {
-            Probe probe;
-            world->RayCast(&probe, PhysicsHelper::toMetres(feet), PhysicsHelper::toMetres(next));
-            if (probe.hit) return true;
-        }
+        if (next.y < feet.y && meetsGround(world, feet, next, top)) return true;
         feet = next;
     }
     return false;
+}
+
+// The hero as it moves now, and what a jump gives it (points and seconds).
+struct Flight {
+    eng::Vec2 centre;
+    float radius = 0;
+    float vx = 0, vy = 0;
+    float jumpSpeed = 0, gravity = 0;
+    bool standing = false;
+};
+
+// The hero's centre at every frame looked ahead.
+struct Path {
+    std::array<eng::Vec2, kHorizon + 1> at;
+    int landed = -1;  // the first frame a fall ends on ground, or -1
+};
+
+constexpr int kNoJump = kHorizon + 1;
+
+// Where the hero goes when it jumps at `jumpFrame` (kNoJump: not at all).
+// It runs level while on ground, and a fall ends on the strip it meets.
+Path pathOf(b2World* world, const Flight& h, int jumpFrame) {
+    Path path;
+    bool grounded = h.standing;
+    int legStart = 0;  // the frame the present rise and fall began
+    float legY = h.centre.y, legVy = h.vy;
+    for (int f = 0; f <= kHorizon; ++f) {
+        const float x = h.centre.x + h.vx * f * kFrame;
+        const float u = (f - legStart) * kFrame;
+        float y = grounded ? legY : legY + legVy * u - 0.5f * h.gravity * u * u;
+        if (!grounded && f > 0 && y < path.at[f - 1].y) {
+            const eng::Vec2 feet(path.at[f - 1].x, path.at[f - 1].y - h.radius);
+            float top = 0;
+            if (meetsGround(world, feet, eng::Vec2(x, y - h.radius), top)) {
+                grounded = true;
+                y = legY = top + h.radius;
+                if (path.landed < 0) path.landed = f;
+            }
+        }
+        path.at[f] = eng::Vec2(x, y);
+        if (f == jumpFrame) {
+            grounded = false;
+            legStart = f;
+            legY = y;
+            legVy = h.jumpSpeed;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -163,17 +220,16 @@
         hop();
         return;
     }
-    const float gravityPts = H * 10.0f / 3.0f;
-    const eng::Vec2 centre = PhysicsHelper::toPoints(b->GetPosition());
-    if (!standing && used <= 1 && vy < 0.3f &&
-        !landsOnGround(world, centre, radius, speed, PhysicsHelper::toPoints(vy), gravityPts, -H)) {
-        hop();
-        return;
-    }
-    // --- what is on the way ---------------------------------------------------------
     const eng::Vec2 c0 = PhysicsHelper::toPoints(b->GetPosition());
     const float jumpSpeed = PhysicsHelper::toPoints(hero->getJumpVel());
     const float gravity = H * 10.0f / 3.0f;
+    const Flight flight{c0, radius, speed, PhysicsHelper::toPoints(vy), jumpSpeed, gravity, standing};
+    if (!standing && used <= 1 && vy < 0.3f &&
+        !landsOnGround(world, c0, radius, speed, flight.vy, gravity, -H)) {
+        hop();
+        return;
+    }
+    // --- what is on the way ---------------------------------------------------------
     std::vector<Threat> threats;
     auto add = [&](b2Body* body, bool breakable, int hits) {
         Threat t;
@@ -209,37 +265,25 @@
         if (boss->getCurrentStateId() == StateBoss::kStupiding) add(boss->getB2Body(), false, 1);
     }
 
-    // The hero's path over the next frames: running, or jumping after `delay`.
-    auto heroAt = [&](int frame, int delay, bool jumping, float& x, float& y) {
-        const float t = frame * kFrame;
-        x = c0.x + speed * t;
-        y = c0.y;
-        if (!standing) {
-            y = c0.y + vy * 32 * t - 0.5f * gravity * t * t;
-            y = std::max(y, c0.y - H);  // it lands somewhere; the pit rule sees to where
-        } else if (jumping && frame > delay) {
-            const float u = (frame - delay) * kFrame;
-            y = std::max(c0.y, c0.y + jumpSpeed * u - 0.5f * gravity * u * u);
-        }
-    };
-    // First frame the hero touches a threat, or -1.
-    auto firstTouch = [&](int delay, bool jumping, bool breakablesToo) {
+    // The hero's path over the next frames if it does not jump.
+    const Path asIs = pathOf(world, flight, kNoJump);
+    // First frame the hero touches a threat on a path, or -1.
+    auto firstTouch = [&](const Path& path, bool breakablesToo) {
         for (int f = 0; f <= kHorizon; ++f) {
-            float x, y;
-            heroAt(f, delay, jumping, x, y);
+            const eng::Vec2& at = path.at[f];
             for (const Threat& th : threats) {
                 if (th.breakable && !breakablesToo) continue;
-                if (circleTouches(x, y, radius, th.box.shifted(th.vx * f * kFrame, th.vy * f * kFrame)))
+                if (circleTouches(at.x, at.y, radius,
+                                  th.box.shifted(th.vx * f * kFrame, th.vy * f * kFrame)))
                     return f;
             }
         }
         return -1;
     };
     // The sword swings in front of the body (hero x + 1.2 r to + 3.2 r).
-    auto swordBox = [&](int frame) {
-        float x, y;
-        heroAt(frame, 0, false, x, y);
-        return Box{x + 1.2f * radius, x + 3.2f * radius, y - 0.85f * radius, y + 0.85f * radius};
+    auto swordBox = [&](const eng::Vec2& at) {
+        return Box{at.x + 1.2f * radius, at.x + 3.2f * radius, at.y - 0.85f * radius,
+                   at.y + 0.85f * radius};
     };
 
     State* st = hero->getFSM()->getCurrentState();
@@ -254,10 +298,9 @@
         int body = -1, sword = -1;
         for (int f = 0; f <= kHorizon && body < 0; ++f) {
             const Box moved = th.box.shifted(th.vx * f * kFrame, th.vy * f * kFrame);
-            float x, y;
-            heroAt(f, 0, false, x, y);
-            if (sword < 0 && overlaps(swordBox(f), moved)) sword = f;
-            if (circleTouches(x, y, radius, moved)) body = f;
+            const eng::Vec2& at = asIs.at[f];
+            if (sword < 0 && overlaps(swordBox(at), moved)) sword = f;
+            if (circleTouches(at.x, at.y, radius, moved)) body = f;
         }
         if (body < 0 && sword < 0) continue;
         if (sword >= 0 && (body < 0 || sword <= body)) {
@@ -270,20 +313,24 @@
     }
 
     // Jump over what the sword cannot take out, at the middle of the window
-    // of take-off frames that clear it and land on ground.
-    if (standing && !busy) {
-        const int touch = firstTouch(0, false, false);
+    // of take-off frames that clear it and land on ground. In the air this
+    // is the second jump, while it is unspent.
+    if (used <= 1 && !busy) {
+        const int touch = firstTouch(asIs, false);
         int first = -1, last = -1;
         if (touch >= 0) {
             for (int k = 0; k <= std::min(touch, 40); ++k) {
-                const eng::Vec2 takeOff(c0.x + speed * k * kFrame, c0.y);
-                const bool safe = firstTouch(k, true, true) < 0 &&
-                                  landsOnGround(world, takeOff, radius, speed, jumpSpeed, gravity, -H);
+                const Path jumped = pathOf(world, flight, k);
+                const bool safe = firstTouch(jumped, true) < 0 &&
+                                  landsOnGround(world, jumped.at[k], radius, speed, jumpSpeed, gravity, -H);
                 if (safe && first < 0) first = k;
                 if (safe) last = k;
                 if (!safe && first >= 0) break;
             }
         }
+        // When the window outlasts the fall, take off after landing: that
+        // keeps the second jump.
+        if (asIs.landed >= 0 && last > asIs.landed) first = std::max(first, asIs.landed + 1);
         const long long now = static_cast<long long>(game->getFramesRun());
         if (first < 0) {
             jumpAt = -1;
